The confidential menu tests follow a transfer or a migration only as far as the pool. They check the fee, the identifier and the printed confirmation, but not whether the recipient can find the money, whether the change comes back, or whether spent outputs and a migrated account balance stop counting. A payment built for the wrong address or with the wrong change could go unnoticed. Please have the tests carry submitted transactions into the chain and check what the wallets see afterwards, including a transfer and a migration confirmed together, and an audit after a spend.

The tests for submissions stop at the pool. In the transfer cases, the present lines load the pool, require exactly one entry, compare its fee with the expected one and look for the success line with the transaction's identifier. That shows that something was admitted and announced. It does not show that the outputs inside the transaction belong to the right people.

Those outputs are hard to judge from the pool alone. A `ConfOutput` holds a one-time key, a commitment and an encrypted amount, so a test cannot read the recipient or the value from it directly. Suppose the menu swapped the recipient with the sender's own address. The fee, the identifier and the printed line could all still match, and the present checks would pass.

The menu already offers the tool that answers the question. Its balance screen, choice 2, scans the chain for the wallet's own outputs and prints the total that can be spent. If the pooled transaction's outputs reach the output index, the friend's screen has to show the payment and the sender's screen has to show the change. What is missing is the step between the pool and the chain.

I add that step to the fixture as `confirm_pool`. It loads the saved state, takes every pooled transaction's outputs into the index at the next height, records the key images as spent, takes a migration's debit from its account, saves the state and removes the pool file. The tests then go on using `visit` as before, so what they check of the balances is still text that the menu prints.

The obvious alternative is `apply_block_to_state` with a `MinedBlock` built around the pooled transactions. Its declared contract is a block that has already validated against the state, and a test would have to invent one without proof of work or a miner. I would then depend on how it treats such a block. The test support's `pay_stealth` already writes output records straight into a state, so following that pattern is simpler and rests on less.

The record has to be complete for the scan to succeed. I copy the key, the commitment and the encrypted amount from each output, the public key from its transaction, and I set `index` to the output's place within that transaction. That place probably takes part in deriving the one-time key, so it must not be the position in the whole output index. With two outputs in one transaction the values are 0 and 1.

Maturity needs some care, because the screen separates spendable money from money that is still maturing. I do not want to pin the exact depth, which is a chain rule and not this menu's concern. The tests already treat outputs of block 2 as spendable at height 64, which is a distance of 62 blocks. `confirm_pool` therefore puts the new outputs in block 65 when the chain stands at 64, and then moves the height to 127, which is again 62 blocks further.

The transfer loop is the first place to use it. Each case sends 40 out of a single output of 500. With the answer `+3`, the present lines establish, of the amounts, only that the pooled fee is 3. With the new lines, the friend's screen must also show 40 spendable and the sender's must show 460 less 3, which is 457. With the default fee of 1 the sender's figure is 459.

The sender's figure checks two things at once. If the change went missing, the screen would show 0. If the old output of 500 still counted after its key image was recorded as spent, the total would be 959 for a fee of 1. One exact line on the screen rules out both, so I put that line in a small `spendable` helper and do not repeat the French text at each check.

I also want a case where one output is not enough and where two kinds of transaction wait together. A wallet with outputs of 250 and 7 sends 253 with the default fee of 1. That needs 254, more than the larger output holds, so both must be spent and `pending_key_images` must give two entries. The same wallet then migrates its account balance of 33, which gives 32 after the fee of 1.

Before the block, the friend's screen must still show 0, because nothing has reached the chain. After it, the friend has 253. The sender has 257 less 254, so 3 of change, plus the 32 migrated, which makes 35, and the account line shows 0. Trying the same transfer again must then be refused after the fee prompt, as a request beyond the wallet's means already is, and the pool must stay empty.

The migration test gets the same ending. It currently finishes when the pool refuses a second migration of a balance that is already promised. After the block, the account of 2 has to be empty and the confidential side has to hold 1, since the other unit went to the fee. Without this, a migration that paid its output to an address the wallet cannot scan would still pass.

The audit deserves a check after a spend, because its total and the balance then differ on purpose. The view secret finds what was received and does not reveal spending. With 250 and 7 received, then 253 sent at a fee of 1, the wallet can spend 3, but the audit has to report 257 plus the change of 3, which is 260. I check only the total there, since the number and order of a transaction's outputs are the builder's choice.

For the same reason I pin no output positions for the new records and do not rely on the order of the pool entries. Nothing in the existing checks has to be loosened. The transfer cases start from a fresh chain each time, so the advanced height does not leak from one case into the next. The header comment should mention the new step, since it describes how state passes from one visit to another.

@@ -4,7 +4,8 @@
  * outputs and balance, then passes newline-separated answers to the menu: the first picks the
  * entry, the rest reply to its prompts. Chain and pool persist between visits within a test, so a
  * later visit sees what an earlier one submitted. Where a case needs an empty pool, its file is
- * removed first.
+ * removed first. To see what a submitted transaction does once it is in the chain, a test calls
+ * confirm_pool(), which moves the pool into the chain state, and then visits the menu again.
  */
 #include "node/services/conf_menu.hpp"
 
@@ -50,6 +51,45 @@
     return session(answers, [&](MenuConsole& io) { run_confidential_entry(io, who, std::nullopt); });
   }
   std::string visit(const std::string& answers) { return visit(answers, me); }
+  // The balance screen's first line when all the wallet holds is old enough to spend.
+  static std::string spendable(std::uint64_t amount) {
+    return "💰 Confidentiel : " + std::to_string(amount) + " ZPHR dépensables, 0 ZPHR en maturation\n";
+  }
+  // Adds one transaction's outputs to the output index, as created at `height`.
+  static void index_outputs(ChainState& state, const std::string& tx_pubkey,
+                            const std::vector<ConfOutput>& outputs, std::uint64_t height) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      OutputRecord r;
+      r.key = outputs[i].key;
+      r.commitment = outputs[i].commitment;
+      r.tx_pubkey = tx_pubkey;
+      // The place within the transaction, not within the whole index.
+      r.index = static_cast<std::uint32_t>(i);
+      r.enc_amount = outputs[i].enc_amount;
+      r.height = height;
+      add_output_record(state, r);
+    }
+  }
+  // Stands in for the next block: everything in the pool takes effect on the saved chain state,
+  // and the pool is empty afterwards.
+  void confirm_pool() {
+    ChainState state = load_chain_state();
+    const std::uint64_t block = state.block_height + 1;
+    for (const PoolEntry& e : confpool_load()) {
+      if (const auto* m = std::get_if<MigrationTx>(&e.tx.body)) {
+        take_from_balance(state, m->account, migration_debit(*m));
+        index_outputs(state, m->tx_pubkey, m->outputs, block);
+      } else {
+        const TransferTx& t = std::get<TransferTx>(e.tx.body);
+        index_outputs(state, t.tx_pubkey, t.outputs, block);
+      }
+      for (const std::string& image : conf_tx_key_images(e.tx)) state.spent_key_images.insert(image);
+    }
+    // Outputs of block 2 are spendable at height 64, so 62 further blocks are enough here too.
+    state.block_height = block + 62;
+    save_chain_state(state);
+    std::filesystem::remove(confpool_path());
+  }
   Wallet me, friend_;
 };
 
@@ -113,6 +153,11 @@
     ASSERT_EQ(pool.size(), 1u) << out;
     EXPECT_EQ(std::get<TransferTx>(pool[0].tx.body).fee, c.fee) << c.fee_answer;
     EXPECT_THAT(out, HasSubstr("✅ TX confidentielle " + conf_txid(pool[0].tx) + " diffusée\n"));
+    // Once in the chain, the 40 belong to the friend. The wallet's output of 500 is spent, and
+    // what is left of it after the payment and the fee comes back as change.
+    confirm_pool();
+    EXPECT_THAT(visit("2\n", friend_), HasSubstr(spendable(40))) << c.fee_answer;
+    EXPECT_THAT(visit("2\n"), HasSubstr(spendable(460 - c.fee))) << c.fee_answer;
   }
   // Fee 0 goes to the builder and the pool as typed: nothing of it is admitted as fee 1.
   chain(64, {500});
@@ -129,6 +174,33 @@
     EXPECT_THAT(visit("3\n" + to + "\n" + amount + "\n"), HasSubstr("Montant (ZPHR) : ❌ Montant invalide\n"))
         << amount;
   EXPECT_THAT(visit("3\n" + to + "\n100000\n\n"), HasSubstr("Frais (min 1) [1] : ❌ "));  // builder's refusal
+}
+
+TEST_F(ConfMenuTest, TransferAndMigrationInOneBlock) {
+  chain(64, {250, 7}, 33);
+  // 253 and the fee of 1 are more than the larger output holds, so both have to be spent.
+  const std::string transfer = "3\n" + encode_stealth_address(stealth_of(friend_)) + "\n253\n\n";
+  std::string out = visit(transfer);
+  EXPECT_THAT(out, HasSubstr("✅ TX confidentielle ct"));
+  out = visit("4\no\n");
+  EXPECT_THAT(out, HasSubstr("Migrer 32 ZPHR (+1 frais)"));
+  EXPECT_THAT(out, HasSubstr("✅ Migration ct"));
+  std::vector<PoolEntry> pool = confpool_load();
+  ASSERT_EQ(pool.size(), 2u) << out;
+  EXPECT_EQ(pending_key_images(pool).size(), 2u);
+
+  // While the transfer waits in the pool, the friend has nothing yet.
+  EXPECT_THAT(visit("2\n", friend_), HasSubstr(spendable(0)));
+  confirm_pool();
+  EXPECT_THAT(visit("2\n", friend_), HasSubstr(spendable(253)));
+  // The wallet keeps 3 of change and the 32 migrated, and its account is empty.
+  out = visit("2\n");
+  EXPECT_THAT(out, HasSubstr(spendable(35)));
+  EXPECT_THAT(out, HasSubstr("   Solde de compte (ancien modèle, à migrer) : 0 ZPHR\n"));
+
+  // The spent outputs cannot pay a second time, and the 35 that are left do not cover 253.
+  EXPECT_THAT(visit(transfer), HasSubstr("Frais (min 1) [1] : ❌ "));
+  EXPECT_TRUE(confpool_load().empty());
 }
 
 TEST_F(ConfMenuTest, Migration) {
@@ -153,6 +225,12 @@
               HasSubstr("✅ Migration " + conf_txid(pool[0].tx) + " diffusée (confirmée au prochain bloc)\n"));
   // The same migration again is refused by the pool (its balance is already promised).
   EXPECT_THAT(visit("4\no\n"), HasSubstr("❌ Refusée : "));
+
+  // In the chain, the account's 2 are gone: 1 is now a confidential output and 1 was the fee.
+  confirm_pool();
+  out = visit("2\n");
+  EXPECT_THAT(out, HasSubstr(spendable(1)));
+  EXPECT_THAT(out, HasSubstr("   Solde de compte (ancien modèle, à migrer) : 0 ZPHR\n"));
 }
 
 TEST_F(ConfMenuTest, ViewSecretAndAudit) {
@@ -176,6 +254,14 @@
   // The address is shortened to its first 24 characters. Finding 25 of them followed by a space
   // would mean that more was printed.
   EXPECT_THAT(out, Not(HasSubstr(address.substr(0, 25) + " ")));
+
+  // Sending 253 spends both outputs and leaves 3 of change. The audit does not see the spending:
+  // its total grows by the change, from 257 to 260, while the wallet itself can spend only 3.
+  out = visit("3\n" + encode_stealth_address(stealth_of(friend_)) + "\n253\n\n");
+  ASSERT_EQ(confpool_load().size(), 1u) << out;
+  confirm_pool();
+  EXPECT_THAT(visit("6\n" + secret + "\n", friend_), HasSubstr("total reçu 260 ZPHR\n"));
+  EXPECT_THAT(visit("2\n"), HasSubstr(spendable(3)));
   EXPECT_THAT(visit("6\nZVK1-broken\n"), HasSubstr("Clé de vue (ZVK1-...) : ❌ "));
 }
 
